Some of the office text cases pass even for a reader that gets the document wrong. The PowerPoint case says each slide is followed by its notes, but only the slide shown last has notes, so notes gathered at the end would look right. The Word case for alternate content has the same words in the choice and the fallback, so it cannot show which one is read. The Excel case names its shared strings in table order, so the index goes unproven. Make these three cases tell right from wrong without changing what readers must do.

These cases exist to pin down what the document readers take from a package, so an input is only useful if a wrong reading gives different text. Three of the inputs fail that test. In each of them a plausible mistake in the reader leads to exactly the text that the case expects, so the case stays green and its description claims more than it proves.

The PowerPoint case is the clearest. Pptx() builds two slides, and sldIdLst lists rId3 before rId2, so 一枚目 comes first and 二枚目 second. Only slide1.xml has a notesSlide relationship, and it is the slide shown last. The expected text is 一枚目, 二枚目, 二枚目のノート. A reader that walks all the slides and then appends all the notes gives the same three lines, although the case promises that each slide is followed by its notes.

To separate the two behaviours, a slide that is not the last one needs notes. I use three slides: the first and the last shown have notes, and the middle one has none. The right reading is then 一枚目, 一枚目のノート, 二枚目, 三枚目, 三枚目のノート. A reader that gathers notes at the end gives 一枚目, 二枚目, 三枚目 and then both notes, which no longer matches. The middle slide also catches a reader that carries the previous slide's notes over to a slide without any, because 一枚目のノート would appear twice.

I keep the existing idea that part order and presentation order differ. slide1.xml now holds 三枚目, slide2.xml still holds 一枚目, and slide3.xml holds 二枚目, while sldIdLst lists rId3, rId4, rId2. Going by part number would put 三枚目 first. The notes parts follow the same pattern, since n1.xml belongs to the slide shown last and n2.xml to the slide shown first, so reading the notes in part order is wrong too. A slide without a relationships part is nothing new for the reader, because slide2.xml has none today and still gives its text.

In the Word case, mc:Choice and mc:Fallback both contain 枠内, and the expected text is 枠内本文. That rules out reading both branches, which would give 枠内枠内本文, but a reader that skips the choice and takes the fallback also gives 枠内本文. With 代替 in the fallback, that reader gives 代替本文 and fails, while the expected text stays as it is. The present description speaks only of the fallback not being read twice, so I reword it to say which branch counts. The reader probably skips the fallback element outright, as that description suggests, and the new input holds it to that.

In the Excel case, the shared string table holds 山田 and then 様, and the first row asks for index 0 and then index 1. A reader that ignores the number and hands out strings in table order gives 山田 and 様 as well, and then has nothing left for 7 and x, which is also what the case expects. I swap the two si elements and ask for 1 and then 0. A lookup by index still gives 山田, a tab and 様, but handing out strings in order gives 様 first. The phonetic reading ヤマダ stays with 山田, so that part of the case loses nothing.

I considered leaving these inputs alone and adding separate cases next to them. That would keep weak inputs under descriptions that promise more, and the new cases would repeat most of the same XML. Sharpening the inputs in place keeps one case per topic. For Word and Excel the expected text does not move at all, which makes it easy to see that nothing is being loosened. Only the PowerPoint expectation grows, to match the extra slide and the extra notes.

The comments have to follow. The one above Pptx() speaks of two slides and says that the first slide has notes, which is no longer accurate, and the one inside it explains the old order and the old notes. I also say in the comment ahead of the cases why the two Word branches differ and why the shared strings are out of order, so that nobody tidies them back into a form that proves less. The readers themselves need no change, since these cases ask only for the behaviour that their descriptions already state.

@@ -48,22 +48,28 @@
          "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
 }
 
-// Two slides whose list in the presentation puts the second part first; the first slide has notes.
+// Three slides whose list in the presentation puts the second part first and the first part last. The slides shown
+// first and last have notes, the one between them has none.
 std::string Pptx() {
-  // slide1.xml holds 二枚目 and slide2.xml 一枚目, but sldIdLst lists rId3 (slide2) before rId2
-  // (slide1), so reading in list order gives 一枚目 first. Only slide1 has a notesSlide relationship,
-  // so its notes come right after 二枚目.
+  // slide1.xml holds 三枚目, slide2.xml 一枚目 and slide3.xml 二枚目, but sldIdLst lists rId3 (slide2),
+  // rId4 (slide3) and rId2 (slide1), so reading in list order gives 一枚目 first. The notes of 一枚目
+  // have to come before 二枚目: notes gathered after the last slide would give another text. The notes
+  // parts are numbered against the order shown as well.
   return MakeZip(
       {{"_rels/.rels", Rels(Relationship("rId1", "officeDocument", "ppt/presentation.xml"))},
        {"ppt/_rels/presentation.xml.rels",
-        Rels(Relationship("rId2", "slide", "slides/slide1.xml") + Relationship("rId3", "slide", "slides/slide2.xml"))},
+        Rels(Relationship("rId2", "slide", "slides/slide1.xml") + Relationship("rId3", "slide", "slides/slide2.xml") +
+             Relationship("rId4", "slide", "slides/slide3.xml"))},
        {"ppt/presentation.xml",
-        "<p:presentation><p:sldIdLst><p:sldId id=\"257\" r:id=\"rId3\"/><p:sldId id=\"256\" r:id=\"rId2\"/>"
-        "</p:sldIdLst></p:presentation>"},
-       {"ppt/slides/slide1.xml", Slide("二枚目")},
+        "<p:presentation><p:sldIdLst><p:sldId id=\"257\" r:id=\"rId3\"/><p:sldId id=\"258\" r:id=\"rId4\"/>"
+        "<p:sldId id=\"256\" r:id=\"rId2\"/></p:sldIdLst></p:presentation>"},
+       {"ppt/slides/slide1.xml", Slide("三枚目")},
        {"ppt/slides/slide2.xml", Slide("一枚目")},
+       {"ppt/slides/slide3.xml", Slide("二枚目")},
        {"ppt/slides/_rels/slide1.xml.rels", Rels(Relationship("rId1", "notesSlide", "../notesSlides/n1.xml"))},
-       {"ppt/notesSlides/n1.xml", Slide("二枚目のノート")}});
+       {"ppt/slides/_rels/slide2.xml.rels", Rels(Relationship("rId1", "notesSlide", "../notesSlides/n2.xml"))},
+       {"ppt/notesSlides/n1.xml", Slide("三枚目のノート")},
+       {"ppt/notesSlides/n2.xml", Slide("一枚目のノート")}});
 }
 
 std::string Odt(const std::string& text) {
@@ -86,7 +92,11 @@
 // run's w:tab gives a tab and w:br a line feed, and the end of the paragraph gives the last line
 // feed.
 TEST(OfficeText, TakesWhatAPersonReadsAndLeavesTheRest) {
-  // In the Excel case, cells of a row are joined by tabs and each row ends with a line feed: index
+  // In the second Word case, the choice and the fallback hold different words, so the text shows
+  // which of the two is read.
+  // In the Excel case, cells of a row are joined by tabs and each row ends with a line feed. The
+  // first row names the shared strings in another order than the table holds them, so they have to
+  // be looked up by index to give 山田 before 様: index
   // 7 and "x" name no shared string and give nothing, the t="str" cell gives its cached value and
   // not its formula, and the inline string's two runs join into 内訳.
   const std::vector<OfficeCase> cases = {
@@ -94,19 +104,19 @@
        Docx("<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs></w:pPr><w:r><w:t>見積</w:t></w:r>"
             "<w:r><w:rPr><w:b/></w:rPr><w:t>書</w:t><w:tab/><w:t>No.</w:t><w:br/><w:t>12</w:t></w:r></w:p>"),
        "a.docx", "見積書\tNo.\n12\n"},
-      {"Word: the fallback of alternate content is not read twice, field codes and deleted text are left out",
-       Docx("<w:p><w:r><mc:AlternateContent><mc:Choice><w:t>枠内</w:t></mc:Choice><mc:Fallback><w:t>枠内</w:t>"
+      {"Word: alternate content gives its choice and not its fallback, field codes and deleted text are left out",
+       Docx("<w:p><w:r><mc:AlternateContent><mc:Choice><w:t>枠内</w:t></mc:Choice><mc:Fallback><w:t>代替</w:t>"
             "</mc:Fallback></mc:AlternateContent></w:r><w:r><w:instrText> PAGE </w:instrText></w:r>"
             "<w:del><w:r><w:delText>削除</w:delText></w:r></w:del><w:r><w:t>本文</w:t></w:r></w:p>"),
        "a.docx", "枠内本文\n"},
       {"Excel: phonetic readings left out, booleans and errors give nothing, an unknown shared string nothing",
-       Xlsx("<si><r><t>山田</t></r><rPh sb=\"0\" eb=\"2\"><t>ヤマダ</t></rPh></si><si><t>様</t></si>",
-            "<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c><c t=\"s\"><v>7</v></c><c t=\"s\"><v>x</v></c></row>"
+       Xlsx("<si><t>様</t></si><si><r><t>山田</t></r><rPh sb=\"0\" eb=\"2\"><t>ヤマダ</t></rPh></si>",
+            "<row><c t=\"s\"><v>1</v></c><c t=\"s\"><v>0</v></c><c t=\"s\"><v>7</v></c><c t=\"s\"><v>x</v></c></row>"
             "<row><c t=\"b\"><v>1</v></c><c t=\"e\"><v>#DIV/0!</v></c><c t=\"str\"><f>A1&amp;B1</f><v>山田様</v></c>"
             "<c t=\"inlineStr\"><is><r><t>内</t></r><r><t>訳</t></r></is></c><c><v>12800</v></c></row>"),
        "a.xlsx", "明細\n山田\t様\n山田様\t内訳\t12800\n"},
       {"PowerPoint: slides in the presentation's order, each followed by its notes", Pptx(), "a.pptx",
-       "一枚目\n二枚目\n二枚目のノート\n"},
+       "一枚目\n一枚目のノート\n二枚目\n三枚目\n三枚目のノート\n"},
       {"OpenDocument: blanks collapse, spaces, tabs and line breaks as elements, tracked changes left out",
        Odt("<text:tracked-changes><text:changed-region><text:deletion><text:p>削除</text:p></text:deletion>"
            "</text:changed-region></text:tracked-changes><text:h>  見出し\n  一 </text:h><text:p>a<text:s "
